Error messages that take their reason from libsndfile read badly. A full disk is reported with the library's "System error : " in front of the system's reason and a full stop behind it. A file that fails only while being closed is reported as "write error: No Error." These messages should give the plain reason, without the closing full stop, so that users can see what went wrong.

`OneLine` turns a libsndfile message into the last part of an error line. Today it replaces line breaks with spaces and trims trailing spaces, and everything else goes through as the library wrote it. When a system call fails, libsndfile wraps the system's text as "System error : ", then the text, then a full stop. The wrapper tells the user nothing, and it stands in front of the part that matters. A reason taken directly from `strerror` has neither the wrapper nor the full stop, so the two styles do not match.

`Close` has a worse case. It reads `status` and the message text before `sf_close`, which is necessary because the handle is gone afterwards. It then fails if either `status` or `closeStatus` reports an error. If only `closeStatus` does, the text was taken while the library still had no error, so the user is told that writing failed because of "No Error.".

I do the clean-up in `OneLine` rather than in `Close`, because any other message that passes through it then gets the same form. The trailing trim takes full stops as well as spaces, and after it the exact prefix "System error : " is removed. Trimming first matters: the prefix ends in a space and the trimmed text cannot, so removing the prefix never leaves an empty reason. A bare "System error." has no such prefix and becomes "System error". Text made only of spaces and full stops would trim to nothing, so the "unknown error" fallback moves to the end and covers that case as well as a null pointer. In `Close`, an error that is already present before closing still supplies the reason, since it is the earlier failure. Only when `status` is `SF_ERR_NO_ERROR` do I look up `closeStatus` with `sf_error_number`, which needs no handle. A negative value is not a libsndfile error number, so it gets "unknown error" instead of a lookup.

Take a file named out.wav on a full disk, where the library's text is "System error : No space left on device." The present result is "out.wav: write error: System error : No space left on device.", and the new one is "out.wav: write error: No space left on device". If `status` is clean and `sf_close` returns 2, the library's system error, the present result is "out.wav: write error: No Error." and the new one is "out.wav: write error: System error".

The return values of `Close` do not change, so the render commands that test them behave as before; only the wording differs. A script that matches the old wrapper or the full stop would notice. A test should write to a full device and check that the message contains the system's reason, does not contain "System error : " and does not end in a full stop. The failure that appears only in `sf_close` is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// libsndfile messages can span lines; errors here are one line.
+// A libsndfile message as the reason that ends an error line. The library's
+// messages can span lines and end in a full stop; errors here are one line
+// and end without one, like the reasons strerror gives.
 std::string OneLine(const char* text) {
-  std::string s = text ? text : "unknown error";
+  std::string s = text ? text : "";
   for (char& c : s) {
     if (c == '\n' || c == '\r') {
       c = ' ';
     }
   }
-  while (!s.empty() && s.back() == ' ') {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '.')) {
     s.pop_back();
   }
-  return s;
+  // What the system said follows this prefix and reads better alone.
+  const std::string wrapping = "System error : ";
+  if (s.compare(0, wrapping.size(), wrapping) == 0) {
+    s.erase(0, wrapping.size());
+  }
+  return s.empty() ? "unknown error" : s;
 }
 
 } // namespace
@@ -186,10 +193,15 @@
   // Headers are finished here; a full disk can show only now.
   sf_write_sync(mFile);
   const int status = sf_error(mFile);
-  const std::string message = OneLine(sf_strerror(mFile));
+  std::string message = OneLine(sf_strerror(mFile));
   const int closeStatus = sf_close(mFile);
   mFile = nullptr;
   if (status != SF_ERR_NO_ERROR || closeStatus != 0) {
+    if (status == SF_ERR_NO_ERROR) {
+      // Only closing failed: the text taken before it says "No Error". A
+      // negative status is not a libsndfile error number and has no text.
+      message = OneLine(closeStatus > 0 ? sf_error_number(closeStatus) : nullptr);
+    }
     error = mName + ": write error: " + message;
     return false;
   }
